Disconnecting Codex leaves our model catalog, codex-models.json, behind in the data folder, although config.toml normally no longer names it. The same happens when a kept version of config.toml without our block is put back. The leftover serves nobody and makes a disconnected setup look half connected.

After a successful disconnect, or a successful restore that leaves Codex disconnected, the catalog should be gone. It must stay whenever config.toml still mentions it or cannot be read, because Codex may depend on it. Failing to delete it must not fail the action.

Connect writes a model catalog into the connector's data folder, and the block it puts into config.toml names that file through model_catalog_json. The way back is not symmetrical. The before_writes hook of the disconnect plan removes the connected flag and does nothing else, and the plan has no after_writes hook. The catalog therefore survives every disconnect, even though the file that pointed at it has usually been put back to a state that never heard of it.

The restore path has the same gap. follow_restored_codex_config works out a model from the restored config, and an empty model means that Codex ends up disconnected. In that case the hook deals with the flag, and the catalog is again left where it is. I want both routes to end in the same state, so the cleanup belongs in one helper that both plans use.

The timing matters more than the deletion itself. Codex is pointed at the catalog by config.toml, so removing the catalog while the old config.toml is still in place would leave a config that names a missing file, and Codex probably refuses to start on that. before_writes runs before any file is replaced, so it is the wrong hook. after_writes runs once the files are written and nothing has failed, which is the moment when the new config.toml is settled. If the replacement of config.toml fails, the hook does not run and the catalog stays with the config that still needs it.

I also cannot assume that a disconnect always takes the reference away. The comment above plan_codex_disconnect says that, with neither a first state nor keep, the config entry stays as it is. In that case the block can still be in config.toml after a disconnect that succeeds, and the block names the catalog. Deleting the file unconditionally would then break a working Codex, so the cleanup has to look at the config first.

For that check I could ask has_codex_block, but it answers a narrower question. A user may have copied the model_catalog_json line outside the markers, or removed the markers and kept the line. What matters is whether the text mentions the catalog at all, so I search for the catalog's file name. This errs on the safe side: a mention inside a comment also keeps the file, and the cost of that is only a leftover.

Searching for the file name instead of the whole path is deliberate. A path in a TOML string can be written with escaped backslashes on Windows, and a user may write it in another form, so comparing full paths could miss a real reference. The name codex-models.json consists of letters, a hyphen and a dot, which TOML does not require anyone to escape. I take the name from codex_catalog_path() so that it stays defined in one place.

The helper reads config.toml from disk when the hook runs, and does not capture the planned text. On the restore route the plan may not contain config.toml at all, and then the file on disk is what counts anyway. read_current also separates the two cases I need: an error means that the content is unknown, so the catalog stays, while an empty optional means that there is no config.toml, so nothing in it can name the catalog and the catalog can go.

Another option is to add the catalog to plan.files as an entry whose after is empty. That would give an ordered deletion, but it would also put one of the connector's own files into the list that previews show and that the expected hashes are matched against. The flag is handled in a hook and not as a planned file, and the catalog is the same sort of file. Keeping it in a hook leaves the list of planned files alone.

Take a user whose first state is a config.toml holding only model = "gpt-5-5", and who disconnects without keep. Today config.toml returns to that line, the flag goes, and codex-models.json remains in the data folder. With the helper, the hook reads the restored text, the search for codex-models.json gives npos, and the catalog is removed.

Now take a config.toml that still holds the block, with no first state kept, and a disconnect without keep. The text is left as it is, and its model_catalog_json line ends in codex-models.json. The search finds the name, the helper returns early, and the catalog stays exactly as it does today. The flag still goes in before_writes, because that part does not depend on the catalog.

On the restore route I set after_writes only when model is empty. With a model, the restored config holds the block and before_writes writes the catalog for it, so there is nothing to clean up. That also makes the deletion safe for later: putting back an older connected version creates the catalog again before config.toml names it. The assignment replaces any after_writes hook that the caller has already set, just as before_writes is assigned outright; the caller probably sets none, but that is worth checking.

The result of remove_file is dropped, because after_writes cannot fail the action and a stray file does not justify failing it. Tests should pin down that the catalog is gone after a disconnect to a first state, after a disconnect with keep, and after restoring a version without the block. They should also check that it stays when config.toml still mentions it, when config.toml cannot be read, and when replacing config.toml fails. A last case should restore a connected version after a disconnect and find the catalog there again.

@@ -5,6 +5,8 @@
  * after_writes hooks. The marked block in config.toml decides whether Codex counts as connected,
  * while a separate flag file drives the watchdog, so connect, disconnect and restore each have to
  * bring both into line. The model cache travels along as a best-effort companion of config.toml.
+ * The model catalog is the connector's own file and only of use while config.toml names it: once
+ * a disconnect or a restore has settled a config that does not, an after_writes hook removes it.
  */
 #include "clients/codex/codex.hpp"
 
@@ -24,6 +26,33 @@
 #include "store/write_lock.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Looks for the catalog's file name anywhere in the text, not only inside the block: a user may have
+// copied the line out of it. The name alone is enough, as the folders before it can be written in
+// more than one way (escaped backslashes on Windows). A mention in a comment counts too, which
+// costs no more than a file left behind.
+bool names_codex_catalog(std::string_view config_text) {
+  const std::string name = path_string(codex_catalog_path().filename());
+  return config_text.find(name) != std::string_view::npos;
+}
+
+// Removes the catalog when config.toml, as it is on disk now, does not name it. Only for
+// after_writes hooks: any earlier, the old config.toml could still point Codex at the file.
+void remove_unused_codex_catalog() {
+  const fs::path catalog = codex_catalog_path();
+  if (!path_exists(catalog)) return;
+  auto config = read_current(codex_config_path());
+  // A config that cannot be read may still name the catalog, so the catalog stays. A config that
+  // is not there names nothing.
+  if (!config) return;
+  if (*config && names_codex_catalog(**config)) return;
+  // The files are settled by now: a catalog that cannot go is only a leftover, not a failure.
+  (void)remove_file(catalog);
+}
+
+}  // namespace
 
 ReversibleFile codex_config_file() { return ReversibleFile(codex_config_path(), codex_config_policy()); }
 
@@ -104,8 +133,8 @@
 
 // With a first state and no `keep`, the config returns to that state, and a first state without a
 // file means the file goes. With `keep`, only the connector's own changes are taken out of the
-// present text. With neither, the config entry stays as it is and only the hook has an effect on
-// the connection.
+// present text. With neither, the config entry stays as it is and only before_writes has an effect
+// on the connection; a block left standing that way still names the catalog, which then stays too.
 Result<Plan> plan_codex_disconnect(bool keep) {
   const ReversibleFile config = codex_config_file();
   PlannedFile entry{.path = config.path(),
@@ -176,6 +205,9 @@
     if (!path_exists(flag)) return {};
     return remove_file(flag);
   };
+  // Runs only when config.toml was put back, so a disconnect that failed keeps the catalog that
+  // the old config needs.
+  plan.after_writes = remove_unused_codex_catalog;
   return plan;
 }
 
@@ -208,6 +240,9 @@
   if (model && !has_cache_copy) {
     if (auto cache = plan_models_cache(*model)) plan.files.push_back(std::move(*cache));
   }
+  // Without a model the restore leaves Codex disconnected, and the catalog goes as it does after a
+  // disconnect. A connected version put back later has it written again by before_writes.
+  if (!model) plan.after_writes = remove_unused_codex_catalog;
   // A catalog that cannot be written stops the restore, since the restored config may name that
   // file. The flag and the remembered model are secondary, and their failures are ignored.
   plan.before_writes = [model]() -> Status {
